The clipboard tests leave parts of the documented behaviour unpinned. Enumeration is checked only with formats whose numbers already ascend, so sorting by number would pass. OEM text, an ANSI code page other than 1252, and binary data in a registered format are not covered. Neither are blocks that go when the clipboard takes or empties them, or an owner that changes on emptying but not on opening. Please cover these cases, so that a regression in copy and paste shows up here. Expected Unicode bytes should also stop depending on hand-counted lengths.

These tests are the place where the clipboard's contract gets pinned, so I start from what the contract says and look for promises that a wrong implementation could break without failing a check. The clipboard header says that the three text formats stand in for one another through the ANSI and OEM code pages and that formats enumerate in the order they were set. It also says that a block handed over is copied and freed, and that emptying makes the opening window the owner.

The enumeration check is the clearest weakness. It expects CF_UNICODETEXT first, then html, then 0. CF_UNICODETEXT is 13 and registered formats start at 0xC000, so the order of setting and the numeric order are the same sequence. An implementation that kept its formats in a map sorted by number would pass, although the comment there says that enumeration follows the order in which the formats were set.

I therefore want a case where the two orders differ. Setting rtf first, CF_UNICODETEXT second and html third gives a sequence with the smallest number in the middle. Correct code enumerates rtf, 13, html. Code that sorts ascending starts with 13, and code that sorts descending ends with 13, so both fail. This holds whichever numbers the two registered names receive.

The end of an enumeration also deserves a sharper check. Today the test only expects 0 after html, but 0 is also the answer on error, and the header tells the two apart by a last error of 0. I put ERROR_INVALID_DATA into the last error just before that call and expect ERROR_SUCCESS after it. A stale code left by an earlier call then cannot pass for a clean end, and a call that never resets the code is caught.

For text, the existing round trip reads Unicode and CF_TEXT, the latter as code page 1252, and then sets CF_TEXT with caf\xE9 and reads Unicode. CF_OEMTEXT has the same promise, so I add it in both directions: Unicode set and OEM read, then OEM set and both Unicode and ANSI read. The ANSI result for Köln is written out as the bytes K, F6, l, n and a terminator. That makes the OEM-to-ANSI step a real conversion, because a plain copy of the OEM bytes would normally differ at the second character.

The expected OEM bytes raise a question, since the test should not assume which OEM page is configured. I compute them with WideCharToMultiByte and CP_OEMCP, passing -1 so that the terminator is included. The expectation relies on the conversion call being right, but it still checks that the clipboard uses that page and keeps the terminator. The test does need a page that contains ö, which the usual western OEM pages do.

The ANSI page is different, because the header for code pages documents it as the prefix's ansiCodePage setting, with 1252 as the default. A clipboard with 1252 built in would pass the present round trip. I set the page to 1251, confirm it with GetACP, and use three Cyrillic letters whose bytes are CF, F0 and E8. Here I prefer literal bytes to computed ones, because the page is known and the literals are independent evidence. The fixture gives each test its own prefix, so the setting does not leak into another test.

Registered formats carry arbitrary bytes, while the html block in the present test is printable ASCII. The header says that the contents are kept in a JSON file, and text storage is where zero bytes, control characters and bytes above 0x7F tend to get lost. A block with all 256 byte values, read back after closing and reopening, covers those cases together. Its first byte is zero, so a reader that treats the data as a C string would return nothing.

The same test can look at what another process does to that data. The helper already writes text, and writers empty the clipboard before they set anything. After its write, the registered format should be gone and Unicode text should be available. I do not expect a particular format count after the helper's write, because that would depend on exactly what the helper sets.

Block lifetime is a contract that callers depend on directly. SetClipboardData frees the block it accepts, and a handle from GetClipboardData lasts until CloseClipboard or EmptyClipboard. I check that the size of the given block is 0 straight after it is accepted, before any later allocation could reuse the handle. I also check that a Unicode handle still holds its 4 bytes after a second read as CF_TEXT, and that both handles report 0 once the clipboard is emptied while still open.

The ownership lines have a similar gap. The present test sees 0x5678 as owner after the first close, then opens with a null window, empties and closes, but never asks for the owner again. If opening alone replaced the owner, or if emptying with a null window left the old one in place, nothing would fail. Asking once between the open and the empty, where 0x5678 is still expected, and once after the close, where null is expected, separates the two effects.

The new cases compare several Unicode blocks, and the existing way of writing that expectation is awkward. Each comparison casts a u16string to char pointers and adds a counted length: 14 for the Köln text, 10 for café and 32 for the helper's text. Each number has to be recounted when the text changes, and one that is too large reads past the string. A small function that derives the length as units plus one, times two, gives the same 14, 10 and 32, so those comparisons keep their strength, terminator included.

I considered putting the new cases into the existing round trip instead. That test already mixes availability, both conversions and lifetime after close, and a failed ASSERT early in it would hide everything after it. Separate tests give each promise its own name in a failure report. The last-error and owner checks are the exception: they stay in the emptying test, because its formats and window are already set up for them.

Some things I leave alone on purpose. I do not pin how many closes undo two opens on the same thread, because the header only says that the second open succeeds. The helper's handling of non-ASCII arguments still has to be checked before a test relies on it, so I pass it plain ASCII. I also put a limit of 16 on the loop that collects formats, so that an enumeration that cycles fails the comparison instead of hanging the run.

@@ -53,6 +53,29 @@
   const SIZE_T n = GlobalSize(h);
   const std::string out(static_cast<const char*>(GlobalLock(h)), n);
   GlobalUnlock(h);
+  return out;
+}
+
+// The bytes that a block made by TextBlock holds, for comparison with Bytes.
+std::string TextBytes(const std::u16string& s) {
+  return std::string(reinterpret_cast<const char*>(s.c_str()), (s.size() + 1) * 2);
+}
+
+// Converts a short text to the OEM code page, terminator included.
+std::string OemBytes(const std::u16string& s) {
+  char buf[64];
+  const int n = WideCharToMultiByte(CP_OEMCP, 0, s.c_str(), -1, buf, 64, nullptr, nullptr);
+  EXPECT_GT(n, 0);
+  return std::string(buf, static_cast<size_t>(n > 0 ? n : 0));
+}
+
+// Lists the formats in the order of enumeration; the clipboard must be open. The limit keeps an
+// enumeration that runs in a circle from hanging the test.
+std::vector<UINT> Formats() {
+  std::vector<UINT> out;
+  for (UINT f = EnumClipboardFormats(0); f != 0 && out.size() < 16; f = EnumClipboardFormats(f)) {
+    out.push_back(f);
+  }
   return out;
 }
 
@@ -114,9 +137,7 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   HANDLE h = GetClipboardData(CF_UNICODETEXT);
   ASSERT_NE(h, nullptr);
-  const std::u16string want = u"K\u00f6ln \u20ac";
-  // Six characters and the terminator, two bytes each, make 14.
-  EXPECT_EQ(Bytes(h), std::string(reinterpret_cast<const char*>(want.c_str()), 14));
+  EXPECT_EQ(Bytes(h), TextBytes(u"K\u00f6ln \u20ac"));
   HANDLE ansi = GetClipboardData(CF_TEXT);  // ANSI code page 1252
   ASSERT_NE(ansi, nullptr);
   // The length 7 is given explicitly so that the terminating zero is part of the comparison.
@@ -131,9 +152,37 @@
   ASSERT_TRUE(EmptyClipboard());
   // Four characters and the terminator make 5 bytes; read back as Unicode they become 10.
   ASSERT_NE(SetClipboardData(CF_TEXT, Block("caf\xE9", 5)), nullptr);
-  const std::u16string cafe = u"caf\u00e9";
-  EXPECT_EQ(Bytes(GetClipboardData(CF_UNICODETEXT)),
-            std::string(reinterpret_cast<const char*>(cafe.c_str()), 10));
+  EXPECT_EQ(Bytes(GetClipboardData(CF_UNICODETEXT)), TextBytes(u"caf\u00e9"));
+  ASSERT_TRUE(CloseClipboard());
+}
+
+TEST_F(Clipboard, OemTextConvertsToAndFromTheOtherTextFormats) {
+  // Computed rather than written out, so that the test does not assume one OEM code page.
+  const std::string oem = OemBytes(u"K\u00f6ln");
+  PutText(u"K\u00f6ln");
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_OEMTEXT));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(Bytes(GetClipboardData(CF_OEMTEXT)), oem);
+
+  // OEM text set, the other two read.
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_NE(SetClipboardData(CF_OEMTEXT, Block(oem.data(), oem.size())), nullptr);
+  EXPECT_EQ(Bytes(GetClipboardData(CF_UNICODETEXT)), TextBytes(u"K\u00f6ln"));
+  EXPECT_EQ(Bytes(GetClipboardData(CF_TEXT)), std::string("K\xF6ln\0", 5));
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(CountClipboardFormats(), 1);
+}
+
+TEST_F(Clipboard, AnsiTextFollowsTheCodePageOfThePrefix) {
+  ASSERT_TRUE(jvxwin::SetSettingInt("ansiCodePage", 1251));
+  ASSERT_EQ(GetACP(), 1251u);
+  PutText(u"\u041f\u0440\u0438");
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  // Three Cyrillic letters, one byte each in 1251; page 1252 has none of them.
+  EXPECT_EQ(Bytes(GetClipboardData(CF_TEXT)), std::string("\xCF\xF0\xE8\0", 4));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_NE(SetClipboardData(CF_TEXT, Block("\xCF\xF0\xE8", 4)), nullptr);
+  EXPECT_EQ(Bytes(GetClipboardData(CF_UNICODETEXT)), TextBytes(u"\u041f\u0440\u0438"));
   ASSERT_TRUE(CloseClipboard());
 }
 
@@ -172,18 +221,81 @@
   // Enumeration starts from 0, follows the order in which the formats were set, and ends with 0.
   EXPECT_EQ(EnumClipboardFormats(0), static_cast<UINT>(CF_UNICODETEXT));
   EXPECT_EQ(EnumClipboardFormats(CF_UNICODETEXT), html);
+  // A last error of 0 tells the end from a failure, so a stale code must not survive the call.
+  SetLastError(ERROR_INVALID_DATA);
   EXPECT_EQ(EnumClipboardFormats(html), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   // This block was made from exactly 8 bytes without a terminator, so none comes back.
   EXPECT_EQ(Bytes(GetClipboardData(html)), "<b>x</b>");
   ASSERT_TRUE(CloseClipboard());
   EXPECT_EQ(GetClipboardOwner(), reinterpret_cast<HWND>(0x5678));
 
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  ASSERT_TRUE(EmptyClipboard());
-  ASSERT_TRUE(CloseClipboard());
+  // Opening alone leaves the owner as it was; emptying replaces it, here with no window.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(GetClipboardOwner(), reinterpret_cast<HWND>(0x5678));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(GetClipboardOwner(), nullptr);
   EXPECT_EQ(CountClipboardFormats(), 0);
   EXPECT_FALSE(IsClipboardFormatAvailable(html));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+}
+
+TEST_F(Clipboard, EnumerationFollowsTheOrderOfSettingNotTheNumbers) {
+  const UINT html = RegisterClipboardFormatW(u"HTML Format");
+  const UINT rtf = RegisterClipboardFormatW(u"Rich Text Format");
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(Formats().empty());
+  // The smallest number goes in the middle, so neither ascending nor descending order matches.
+  ASSERT_NE(SetClipboardData(rtf, Block("{\\rtf1 x}", 9)), nullptr);
+  ASSERT_NE(SetClipboardData(CF_UNICODETEXT, TextBlock(u"x")), nullptr);
+  ASSERT_NE(SetClipboardData(html, Block("<b>x</b>", 8)), nullptr);
+  EXPECT_EQ(Formats(), (std::vector<UINT>{rtf, CF_UNICODETEXT, html}));
+  ASSERT_TRUE(CloseClipboard());
+}
+
+TEST_F(Clipboard, ARegisteredFormatKeepsEveryByteUntilAnotherProcessWrites) {
+  const UINT format = RegisterClipboardFormatW(u"Clipboard Test Bytes");
+  // Every byte value once, starting with zero: nothing here may be treated as text.
+  std::string all;
+  for (int i = 0; i < 256; ++i) {
+    all.push_back(static_cast<char>(i));
+  }
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_NE(SetClipboardData(format, Block(all.data(), all.size())), nullptr);
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(Bytes(GetClipboardData(format)), all);
+  ASSERT_TRUE(CloseClipboard());
+
+  // The helper empties the clipboard before it sets its text.
+  EXPECT_EQ(Run({"write", "plain"}), 0);
+  EXPECT_FALSE(IsClipboardFormatAvailable(format));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+}
+
+TEST_F(Clipboard, BlocksGoWhenTheClipboardTakesOrEmptiesThem) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  HGLOBAL given = TextBlock(u"x");
+  ASSERT_NE(SetClipboardData(CF_UNICODETEXT, given), nullptr);
+  // Checked at once, before a later block could get the same handle.
+  EXPECT_EQ(GlobalSize(given), 0u);
+
+  HANDLE text = GetClipboardData(CF_UNICODETEXT);
+  ASSERT_NE(text, nullptr);
+  HANDLE ansi = GetClipboardData(CF_TEXT);
+  ASSERT_NE(ansi, nullptr);
+  EXPECT_EQ(Bytes(text), TextBytes(u"x")) << "a second read leaves the first block valid";
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GlobalSize(text), 0u);
+  EXPECT_EQ(GlobalSize(ansi), 0u);
+  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+  ASSERT_TRUE(CloseClipboard());
 }
 
 TEST_F(Clipboard, RegisteredFormatsAreSharedByNameWithoutCase) {
@@ -210,9 +322,7 @@
   EXPECT_EQ(Out(), "from the test");
   EXPECT_EQ(Run({"write", "from the helper"}), 0);
   ASSERT_TRUE(OpenClipboard(nullptr));
-  const std::u16string helper = u"from the helper";
-  EXPECT_EQ(Bytes(GetClipboardData(CF_UNICODETEXT)),
-            std::string(reinterpret_cast<const char*>(helper.c_str()), 32));
+  EXPECT_EQ(Bytes(GetClipboardData(CF_UNICODETEXT)), TextBytes(u"from the helper"));
   EXPECT_TRUE(OpenClipboard(nullptr)) << "again on the same thread";
   // The helper exits with 3 when it finds the clipboard held by someone else.
   EXPECT_EQ(Run({"read"}), 3) << "held by this process";
